When the details list is sorted by mark, size or date, photos that share a value come out in no defined order. Such ties are common: marks have two values, sizes are whole thousands of bytes, and dates stop at the minute. A burst of shots can therefore be shuffled, and a second click on the header need not give a predictable list. Photos that tie should go by name ascending, whichever direction the column is sorted. Files with the same name should go .JPG, .JPEG, .TIF, .TIFF, then by exact path, also when sorting by name.

sortEntries fills a vector of indices and sorts it with std::sort, using a comparator that looks at one key only. compareAt returns -1, 0 or 1 for the chosen key, and the comparator turns that into a strict less-than or greater-than. When compareAt returns 0, neither entry comes before the other. std::sort does not promise to keep equal elements in their earlier order, so the position of tied entries is left to the library.

Ties are the normal case for three of the four keys. Zaznaczony is 0 or 1, so a sort by mark splits the folder into two groups and says nothing about the order inside them. Rozmiar counts thousands of bytes, and Data is text that ends at the minute, so shots taken in quick succession often share it. A user who sorts by date to go through a burst has no guarantee of seeing it in shooting order, although the file names usually carry that order.

The smallest alternative is std::stable_sort. It makes the result repeatable, but ties then depend on whichever order was shown before. A sort by size after a sort by date would leave equal sizes in date order, while the same sort after a scan would leave them in name order. I prefer an order that follows from the entries, the key and the direction alone, so ties need a rule of their own. Name is the obvious choice, because scan already sorts by it.

The tie rule stays ascending even when the column is descending. Reversing it as well would make a descending list the exact mirror of the ascending one, but then the names inside each group of equal sizes would run backwards, which helps nobody looking for a file. The comparator therefore applies ascending only to a non-zero result of compareAt, and then falls through to the tie rule. The example in headerSort describes the flip, so its comment should say that ties are not affected by it.

Names can tie too. The collation key is built from Nazwa.toLower(), and Nazwa has no extension, so a.JPG and a.TIF compare as equal today, even under ByName. For these I use the order in which scan concatenates its buckets: .JPG, .JPEG, .TIF, .TIFF. passOf already gives that position and ignores the case of the extension. Comparing Rozszerzenie as text would instead put .JPEG before .JPG, which contradicts the bucket order.

One case remains on a case-sensitive file system, where A.JPG and a.jpg can sit side by side with equal collation keys and the same bucket. A case-sensitive comparison of Sciezka separates them and puts the capital letter first. Two files in one folder cannot have the same path, so after this step only an entry compared with itself gives 0. The order is then total, and the result no longer depends on how std::sort treats equal elements or on what was displayed earlier.

Take three photos a, b and c with Rozmiar 2, 2 and 1. Sorting by size ascending, compareAt gives 0 for a and b, so the present comparator permits both c, a, b and c, b, a. With the tie rule only c, a, b is possible. Descending, today's comparator permits a, b, c and b, a, c, and the new one gives a, b, c. For a.TIF and a.JPG sorted by name, the comparator currently allows either order; afterwards a.JPG comes first in both directions.

The price is that nameKeys must be filled for every key, whereas today it is filled only for ByName. That means one toLower and one sortKey call per entry on each sort, after which comparing two names stays a byte comparison. Building the keys only when the first tie turns up would save little, because nearly every real folder has ties in mark, size or date. The benchmark calls headerSort with a column, so it is a good place to check this cost.

The interface does not change. sort and headerSort keep their meaning, and entries that differ in the chosen key keep their relative order. What a caller can notice is the order inside a group of ties. With few entries, a library may happen to leave ties as they were, so a caller that sorts by size and then by mark could so far have seen size order inside each group. Now it sees name order there, which is the purpose of the change.

A test should use more than a handful of files, since a small vector can hide the problem. It should give many of them the same size, sort by size in both directions, and check that names ascend within each group. A second case should sort by another column first and expect the same final order. A third should put a.JPG, a.JPEG, a.TIF and a.TIFF in one folder and check their order by name both ascending and descending.

@@ -2,7 +2,8 @@
  * Lists a folder's JPEG and TIFF files into entries and keeps their order, the current index and
  * the upload marks. scan buckets files by extension (.JPG, .JPEG, .TIF, .TIFF) and concatenates
  * the buckets, then sorts by name. sortEntries sorts a permutation of indices and moves the
- * entries once. sort and headerSort keep the current photo by remembering its path. moveTo runs
+ * entries once; entries that tie on the key go by name, then by bucket and path, ascending in both
+ * directions. sort and headerSort keep the current photo by remembering its path. moveTo runs
  * onLeavePhoto before changing the index and then finds the target again by path, because that
  * hook may rescan the folder. onMarksChanged follows every mark change.
  */
@@ -105,6 +106,17 @@
 int sign(int value) {
     // Reduces any comparison result to -1, 0 or 1.
     return (value > 0) - (value < 0);
+}
+
+// Orders two entries whose names collate equally: first by listing pass, so "a.JPG" comes before
+// "a.TIF", then by the exact path, so "A.JPG" comes before "a.jpg". Paths within one folder differ,
+// so only an entry compared with itself gives 0.
+int compareSameName(const ListaPlikow& x, const ListaPlikow& y) {
+    const int passX = passOf(x.Rozszerzenie);
+    const int passY = passOf(y.Rozszerzenie);
+    if (passX != passY)
+        return sign(passX - passY);
+    return sign(x.Sciezka.compare(y.Sciezka, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -169,14 +181,18 @@
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
 
+    // Every sort key needs the names, because the others fall back on them for ties. Collation keys
+    // once per entry: comparing them is a byte comparison.
     std::vector<QCollatorSortKey> nameKeys;
-    if (key == ByName) {
-        // Collation keys once per entry: comparing them is a byte comparison.
-        QCollator collator;
-        nameKeys.reserve(order.size());
-        for (const ListaPlikow& entry : entries_)
-            nameKeys.push_back(collator.sortKey(entry.Nazwa.toLower()));
-    }
+    QCollator collator;
+    nameKeys.reserve(order.size());
+    for (const ListaPlikow& entry : entries_)
+        nameKeys.push_back(collator.sortKey(entry.Nazwa.toLower()));
+
+    auto compareNames = [&](int a, int b) -> int {
+        return sign(nameKeys[static_cast<std::size_t>(a)].compare(nameKeys[static_cast<std::size_t>(b)]));
+    };
+    // Compares by the chosen key alone; 0 is a tie.
     auto compareAt = [&](int a, int b) -> int {
         const ListaPlikow& x = entries_[static_cast<std::size_t>(a)];
         const ListaPlikow& y = entries_[static_cast<std::size_t>(b)];
@@ -185,7 +201,7 @@
             // Ascending puts unmarked entries (0) before marked ones (1).
             return sign(int(x.Zaznaczony) - int(y.Zaznaczony));
         case ByName:
-            return sign(nameKeys[static_cast<std::size_t>(a)].compare(nameKeys[static_cast<std::size_t>(b)]));
+            return compareNames(a, b);
         case BySize:
             return (x.Rozmiar > y.Rozmiar) - (x.Rozmiar < y.Rozmiar);
         default:
@@ -193,8 +209,20 @@
             return sign(QStringView(x.Data).compare(QStringView(y.Data), Qt::CaseSensitive));
         }
     };
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return ascending ? compareAt(a, b) < 0 : compareAt(a, b) > 0; });
+    // Leaves no two entries equal, so the result does not depend on the order shown before.
+    auto compareTied = [&](int a, int b) -> int {
+        const int byName = compareNames(a, b);
+        if (byName != 0)
+            return byName;
+        return compareSameName(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byKey = compareAt(a, b);
+        if (byKey != 0)
+            return ascending ? byKey < 0 : byKey > 0;
+        // The direction belongs to the chosen key only; ties always ascend.
+        return compareTied(a, b) < 0;
+    });
 
     std::vector<ListaPlikow> sorted;
     sorted.reserve(entries_.size());
@@ -220,7 +248,8 @@
     if (isEmpty() || column < 0 || column > 3)
         return;
     // For example, after a name sort ascending (key 2), clicking column 1 sorts by name
-    // descending, while clicking column 2 sorts by size ascending.
+    // descending, while clicking column 2 sorts by size ascending. The flip does not reach entries
+    // that tie in the column: their order is ascending either way.
     ascending_ = (column + 1 == sortKey_) ? !ascending_ : true;
     sortKey_ = column + 1;
     sort(sortKey_);
